When a data-folder change fails, the copying change and the moving change must each settle what the last-data-path file names. The rule for this is written out in full in both `SwitchTo` and `UndoMove`, with different variable names and branch order. The configuration carrying the new `dataPath` is also built separately in several places. A fix to one copy can easily miss the other, and this code decides which folder the next start opens. Please give these shared steps a single home. Results, warning texts and the order of writes must stay exactly as they are.

`SwitchTo` finishes a data-folder change made by copying, and `UndoMove` takes back one made by moving. Both have to handle the case where `FileStore::WriteLastDataPath(new_path)` reports a failure although the last-data-path file already names the new folder. Each reads the file with `LoadLastDataPath`, writes `cur` back into it, reads it again when that write fails, and then decides whether the change stands. It is one rule written twice.

The two versions are equivalent but do not look it. `SwitchTo` calls the second status `back`, tests `!back` together with the reread, and handles the remaining failure in an `else if`. `UndoMove` calls it `st`, returns early when the move stands, and then tests `!st` again. A reader has to work through both to see that they agree. The only real differences are the word "change" or "move" in the warning, and that `UndoMove` also clears `whole` when the write back fails.

The configuration is repeated as well. `SwitchTo`, `UndoMove` and the commit part of the move each copy `fs.ConfigLocked()` into a local `next` and set `next.dataPath`. In `UndoMove` the copy exists only to be handed to `SwitchInMemory`. The other two also save it through `FileStore::SaveConfigIn`. Since `SwitchInMemory` replaces the whole configuration with `next`, a reader must check every caller to learn that only one field differs.

I start with `SwitchInMemory`. All three functions run under the store's write lock, as `REQUIRES(fs.Mutex())` states, so the configuration should not change between copying it and assigning it back. Setting `fs.ConfigLocked().dataPath = new_path` therefore leaves the same configuration, and the `AppConfig` parameter can go. I keep this assignment last, after `SetDataPathLocked` and `ForgetOldFolder`, so the order of the steps stays as it is.

The saving part becomes `SaveConfigNaming`, which copies the configuration, sets `dataPath` on the copy and calls `SaveConfigIn`. It has to work on a copy. When the save fails, the configuration in memory must still name the old folder, because the store stays there, and `UndoMove` may write that configuration back to the old "config.json" through `SaveConfigLocked`. Setting the field in memory first and resetting it on failure would add one more thing to undo.

The shared rule becomes `PointBack`. It returns true at once when the last-data-path file does not name `new_path`, and also when writing `cur` succeeds. After a failed write it reads the file again. If the file no longer names the new folder, it logs the error and returns false. If it still does, it logs that the change stays, switches the store in memory and returns false. The word for the warning comes in as a parameter, so both texts remain exactly what they are.

There are three outcomes but only a boolean result, so I considered an enum. The store already records the third outcome, though: when the change stands, `DataPathLocked()` equals `new_path`, and otherwise it is still the old path. `UndoMove` can check that and return early, and otherwise use the boolean as the starting value of `whole`. The same check replaces the `stands` out-parameter of `SwitchTo`, which only repeats what the store knows. This relies on `new_path` differing from the current path at that point. Both entry points probably return early when the two are equal, and I will confirm that.

It is tempting to go further and put the save of "config.json" and the write of the last-data-path file into one commit helper. I decide against it because the two callers treat a failed save differently. `SwitchTo` returns straight away and does not look at the last-data-path file, while the move always goes through `UndoMove`, which does look at it. With one combined status, `SwitchTo` could rewrite that file after a mere save failure if it happened to name the new folder already. Keeping the two calls separate avoids that change.

Take a copy from `/srv/old` to `/srv/new` where the last-data-path file is renamed into place but its write still reports a failure. At present `SwitchTo` reads `/srv/new`, writes `/srv/old`, succeeds, leaves `stands` false and returns the first error. With `PointBack`, the same read and write happen, it returns true, and the store's path is still `/srv/old`. The caller's condition `fs.DataPathLocked() != new_path` is then true, so the lock is released and what the copy made is removed, as now.

Now suppose writing back fails as well and the file still names `/srv/new`. Today the log says "Warning: the data-folder change to /srv/new cannot be undone, and stays: " followed by the error, `stands` becomes true, and the cleanup is skipped. Under the new code the warning is the same, since `what` is "change". The store's path becomes `/srv/new`, the condition in the caller is false, and the copy is kept. The caller still receives the original error, not the one from writing back.

For a move in that second situation, `UndoMove` passes "move", finds the store on the new folder and returns before any entry is moved back, as it does today. If instead the write back fails but the file no longer names `/srv/new`, `PointBack` returns false, so `whole` starts out false. The entries are still moved back, and `DropMoveRecord` is not called at the end, so the record remains for the next start to settle.

The public functions keep their signatures, so the settings handler that calls `SetDataPathWithMigration` is unaffected. Tests should pin down both kinds of change when the last-data-path write fails: once where pointing back works, and once where it does not. Each should check the store's path, the `dataPath` in the configuration, the folder named by the last-data-path file and the returned error. A failed save of the new "config.json" deserves a case too, since that is where the two kinds differ.

@@ -330,11 +330,38 @@
 
 // Points the store at the new folder in memory (its files say so already), with the new folder's
 // lock; the old folder is let go, and its lock file goes with it.
-void SwitchInMemory(FileStore& fs, const std::string& new_path, AppConfig next, util::FolderLock& lock)
+void SwitchInMemory(FileStore& fs, const std::string& new_path, util::FolderLock& lock)
     REQUIRES(fs.Mutex()) {
   fs.SetDataPathLocked(new_path, std::move(lock)).ReleaseAndRemove();
   ForgetOldFolder(fs);
-  fs.ConfigLocked() = std::move(next);
+  fs.ConfigLocked().dataPath = new_path;
+}
+
+// Writes the configuration, with the new folder as its dataPath, as the "config.json" of the new
+// folder. The configuration in memory names the old folder until the switch.
+util::Status SaveConfigNaming(FileStore& fs, const std::string& new_path) REQUIRES(fs.Mutex()) {
+  AppConfig next = fs.ConfigLocked();
+  next.dataPath = new_path;
+  return FileStore::SaveConfigIn(new_path, next);
+}
+
+// After a failed change (`what` names its kind in the log): when the last-data-path file names the
+// new folder, it is pointed back at the old one. When it cannot be and still names the new folder,
+// the change stands: the store goes to the new folder, which holds everything (its path says so
+// then). False when the file's write failed, which is logged.
+bool PointBack(FileStore& fs, const std::string& cur, const std::string& new_path, const std::string& what,
+               util::FolderLock& lock) REQUIRES(fs.Mutex()) {
+  if (FileStore::LoadLastDataPath() != new_path) return true;
+  auto st = FileStore::WriteLastDataPath(cur);
+  if (st) return true;
+  if (FileStore::LoadLastDataPath() != new_path) {
+    util::LogLine("Warning: " + st.error().message);
+    return false;
+  }
+  util::LogLine("Warning: the data-folder " + what + " to " + new_path +
+                " cannot be undone, and stays: " + st.error().message);
+  SwitchInMemory(fs, new_path, lock);
+  return false;
 }
 
 // Points the store at the copy in the new folder. "config.json" there (with the new dataPath) is
@@ -342,29 +369,16 @@
 // the store stays on the current folder and the last-data-path file is pointed back at it (when it
 // was renamed into place before its folder's sync failed), and the failure is the result; when it
 // cannot be pointed back, the copy stands (the store goes to the new folder, which is whole), and
-// that is logged.
-util::Status SwitchTo(FileStore& fs, const std::string& new_path, util::FolderLock& lock, bool& stands)
+// that is logged. After a failure the store's path tells which of the two it was.
+util::Status SwitchTo(FileStore& fs, const std::string& new_path, util::FolderLock& lock)
     REQUIRES(fs.Mutex()) {
-  stands = false;
   const std::string cur = fs.DataPathLocked();
-  AppConfig next = fs.ConfigLocked();
-  next.dataPath = new_path;
-  if (auto st = FileStore::SaveConfigIn(new_path, next); !st) return st;
+  if (auto st = SaveConfigNaming(fs, new_path); !st) return st;
   if (auto st = FileStore::WriteLastDataPath(new_path); !st) {
-    if (FileStore::LoadLastDataPath() == new_path) {
-      auto back = FileStore::WriteLastDataPath(cur);
-      if (!back && FileStore::LoadLastDataPath() == new_path) {
-        util::LogLine("Warning: the data-folder change to " + new_path + " cannot be undone, and stays: " +
-                      back.error().message);
-        stands = true;
-        SwitchInMemory(fs, new_path, std::move(next), lock);
-      } else if (!back) {
-        util::LogLine("Warning: " + back.error().message);
-      }
-    }
+    PointBack(fs, cur, new_path, "change", lock);
     return st;
   }
-  SwitchInMemory(fs, new_path, std::move(next), lock);
+  SwitchInMemory(fs, new_path, lock);
   return {};
 }
 
@@ -377,22 +391,8 @@
 void UndoMove(FileStore& fs, const std::string& cur, const std::string& new_path,
               std::vector<MovedEntry>& moved, bool config_written, util::FolderSyncs& syncs,
               util::FolderLock& lock) REQUIRES(fs.Mutex()) {
-  bool whole = true;
-  if (FileStore::LoadLastDataPath() == new_path) {
-    auto st = FileStore::WriteLastDataPath(cur);
-    if (!st && FileStore::LoadLastDataPath() == new_path) {
-      util::LogLine("Warning: the data-folder move to " + new_path +
-                    " cannot be undone, and stays: " + st.error().message);
-      AppConfig next = fs.ConfigLocked();
-      next.dataPath = new_path;
-      SwitchInMemory(fs, new_path, std::move(next), lock);
-      return;
-    }
-    if (!st) {
-      whole = false;
-      util::LogLine("Warning: " + st.error().message);
-    }
-  }
+  bool whole = PointBack(fs, cur, new_path, "move", lock);
+  if (fs.DataPathLocked() == new_path) return;  // the move stands
   const bool config_moved =
       std::any_of(moved.begin(), moved.end(), [](const MovedEntry& e) { return e.name == "config.json"; });
   if (!MoveBack(cur, new_path, moved, syncs)) whole = false;
@@ -523,9 +523,8 @@
     made.Remove();
     return util::Fail(st.error().Wrap("failed to migrate data"));
   }
-  bool stands = false;
-  auto st = SwitchTo(fs, new_path, *lock, stands);
-  if (!st && !stands) {
+  auto st = SwitchTo(fs, new_path, *lock);
+  if (!st && fs.DataPathLocked() != new_path) {  // else the copy stands after all
     lock->ReleaseAndRemoveMade();
     made.Remove();
   }
@@ -572,12 +571,10 @@
   util::Status st = MoveEntries(cur, new_path, record.entries, syncs, moved);
   if (st) {
     config_written = true;
-    AppConfig next = fs.ConfigLocked();
-    next.dataPath = new_path;
-    st = FileStore::SaveConfigIn(new_path, next);
+    st = SaveConfigNaming(fs, new_path);
     if (st) st = FileStore::WriteLastDataPath(new_path);  // the commit
     if (st) {
-      SwitchInMemory(fs, new_path, std::move(next), lock);
+      SwitchInMemory(fs, new_path, lock);
       DropMoveRecord();
       return {};
     }
